The two archive_lister tests each set up their own output stream, call list_archive and repeat the same substring search for every expected line. When a search fails, gtest reports two equal npos values and the listing, so the reader has to go back to the source to learn what is missing. Please remove the repetition so that each test reads as a list of what the listing shows. A missing line should be reported by its text together with the full listing, and a wrong return value should show the listing too. Every existing check must stay as strict as it is.

Both archive_lister tests do the same work by hand. They declare a std::ostringstream, pass it to hbpack::list_archive, assert on the returned bool, copy the stream into a string and search that string for fragments. The first test does this twice, once for a sound archive and once for a broken one, and the broken half calls broken.str() separately for the search and for the failure message. Six assertions therefore have the shape EXPECT_NE(text.find(...), std::string::npos) << text, and in each of them the expected fragment sits in the middle of the searching code.

The cost is more than length. EXPECT_NE compares two positions, so its failure output is about positions. Suppose the sound archive's listing loses its summary line. The present assertion prints the expression text and then the actual values of both sides, which on a 64-bit build are 18446744073709551615 and 18446744073709551615. The streamed listing follows, but nothing says plainly that the line "1 directories, 1 files, 3 bytes, 11 bytes packed" is absent. The checks on the return value are weaker still: EXPECT_TRUE(hbpack::list_archive(...)) streams nothing, so a false result comes without the listing that would explain it.

I want two small helpers in the anonymous namespace. The first, listing_of, takes an archive's bytes, runs list_archive into a local stream and returns a listing, which is a struct holding the bool and the printed text. The second, shows, takes a listing and a fragment and returns a testing::AssertionResult. With these, a test obtains a listing once and then states what it contains. The names follow the style of bytes_of and zlib_of, which these tests already use.

The bool has to be part of the result, because list_archive reports a broken layout through its return value and still prints what it could read. A helper that returned only the text would lose half of the contract, and one that asserted success itself could not serve the broken archive, where false is the correct answer. So listing_of asserts nothing, and each test keeps its own EXPECT_TRUE or EXPECT_FALSE on complete. I also stream the text into those assertions, so an unexpected return value arrives with the listing beside it.

There are other ways to write the search. A helper returning plain bool would shorten the calls, but its failure would say only that the value was false, unless every call streamed the text again, and that is the repetition I am removing. A macro could keep the message but would hide the code for no benefit. GoogleMock's HasSubstr does this job too, but I would first have to check that the test target links that library. AssertionResult comes with gtest, which is already in use here, and it lets EXPECT_TRUE print a message built in one place.

Comparing the complete output with one expected string would be stricter, and it is tempting for a test whose name promises every entry and then a summary. It would also pin anything else the lister prints, which the present assertions deliberately leave open. That would be a decision about the output format and not a simplification, so I keep the fragments exactly as they are, including the double spaces and the trailing newlines that tie a fragment to the end of its line.

Those newlines matter for the message. If shows streamed the fragment raw, "dir   Halbrook\n" would break across two lines and the closing quote would land on the second. I pass the fragment through testing::PrintToString, which quotes it and writes the newline as an escape. The listing itself is streamed unchanged, as it is today. For the lost summary line, the new failure therefore says that the quoted summary is not in the listing, and then prints the listing.

For passing input the verdicts are the same. The archive with directory Halbrook and file a.orx still has to return true and contain the file line with size 3, packed 11 and offset 70. The archive that declares two directories but holds only the name "d" still has to return false and contain the error with code 30 at byte 13, which is the 8-byte header, the 4-byte name length and the single name byte. The temporary byte_builder in that call lives until the full expression ends, and listing_of returns its result by value, so no reference outlives it.

One assertion does not fit shows: the escaping test requires that the raw '\x1B' byte is absent. I could write EXPECT_FALSE(shows(...)), but shows attaches its message only to a failed search, so a byte that was found would be reported without the listing. I leave that check as a direct find compared with npos, reading from the listing's text and still streaming it on failure.

The change stays inside the tests, and list_archive keeps its signature and its output. The tests themselves pin what matters: both return values, all six fragments and the absent escape byte. To confirm the new messages, it is enough to misspell one fragment temporarily and read what gtest prints, since the helper's failure branch does not run while the suite passes.

@@ -51,6 +51,25 @@
     {"a.txt", "", 1'471'000'000},
     {"b/Upper.txt", "upper case sorts first", 1'471'400'000},
 };
+
+// What list_archive made of one archive: its return value and everything it printed.
+struct listing {
+  bool complete;
+  std::string text;
+};
+
+listing listing_of(const bytes& archive) {
+  std::ostringstream out;
+  const bool complete = hbpack::list_archive(archive, out);
+  return {complete, out.str()};
+}
+
+// Whether the listing contains the part; a failure names the part and shows the whole listing.
+testing::AssertionResult shows(const listing& listed, const std::string& part) {
+  if (listed.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // PrintToString quotes the part and keeps its line ends visible.
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the listing:\n" << listed.text;
+}
 
 }  // namespace
 
@@ -104,24 +123,19 @@
   hbpack::archive_writer writer;
   writer.add_directory("Halbrook");
   writer.add_file("Halbrook/a.orx", bytes_of("abc"), 1'469'664'000, 1'471'478'399);
-  std::ostringstream out;
+  const listing whole = listing_of(writer.build());
   // list_archive returns true only when it could read the whole archive.
-  EXPECT_TRUE(hbpack::list_archive(writer.build(), out));
-  const std::string text = out.str();
-  EXPECT_NE(text.find("dir   Halbrook\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("file  Halbrook/a.orx  size 3  packed 11  offset 70  created 2016-07-28 00:00:00  "
-                      "written 2016-08-17 23:59:59\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("1 directories, 1 files, 3 bytes, 11 bytes packed\n"), std::string::npos) << text;
-
-  std::ostringstream broken;
+  EXPECT_TRUE(whole.complete) << whole.text;
+  EXPECT_TRUE(shows(whole, "dir   Halbrook\n"));
+  EXPECT_TRUE(shows(whole, "file  Halbrook/a.orx  size 3  packed 11  offset 70  created 2016-07-28 00:00:00  "
+                           "written 2016-08-17 23:59:59\n"));
+  EXPECT_TRUE(shows(whole, "1 directories, 1 files, 3 bytes, 11 bytes packed\n"));
+
   // Declares two directories but holds one name, so the listing fails and prints the fault code
   // and the byte where reading stopped.
-  EXPECT_FALSE(hbpack::list_archive(byte_builder().magic().u32(2).name("d").data(), broken));
-  EXPECT_NE(broken.str().find("error: a directory record lies outside the archive (code 30, at byte 13)"),
-            std::string::npos)
-      << broken.str();
+  const listing broken = listing_of(byte_builder().magic().u32(2).name("d").data());
+  EXPECT_FALSE(broken.complete) << broken.text;
+  EXPECT_TRUE(shows(broken, "error: a directory record lies outside the archive (code 30, at byte 13)"));
 }
 
 TEST(archive_verifier, reports_every_problem_in_one_pass) {
@@ -210,14 +224,13 @@
   hbpack::archive_writer writer;
   writer.add_directory("evil\x1B]0;title\x07");
   writer.add_file("evil\x1B]0;title\x07/a\x1B[2J.txt", bytes_of("x"), 0, 0);
-  std::ostringstream out;
-  EXPECT_TRUE(hbpack::list_archive(writer.build(), out));
-  const std::string text = out.str();
+  const listing escaped = listing_of(writer.build());
+  EXPECT_TRUE(escaped.complete) << escaped.text;
   // No raw escape byte may reach the output, so names in an archive cannot drive the terminal
   // showing the listing.
-  EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
-  EXPECT_NE(text.find("dir   evil\\x1b]0;title\\x07\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("file  evil\\x1b]0;title\\x07/a\\x1b[2J.txt  size 1"), std::string::npos) << text;
+  EXPECT_EQ(escaped.text.find('\x1B'), std::string::npos) << escaped.text;
+  EXPECT_TRUE(shows(escaped, "dir   evil\\x1b]0;title\\x07\n"));
+  EXPECT_TRUE(shows(escaped, "file  evil\\x1b]0;title\\x07/a\\x1b[2J.txt  size 1"));
 }
 
 TEST(archive_verifier, judges_and_places_names_exactly_as_extraction_does) {
